The purge tests cover only two situations: both "Log Directory" and "Log File Prefix" usable, and no settings at all. Nothing pins down where PurgeLogFiles looks when the directory or the prefix, or both, cannot be used, or when just one of them is set. A purge that still followed a refused setting would delete files in the wrong place, or files of another prefix, unnoticed. Cover those combinations, checking that the purge takes files of the open file's prefix from that file's directory and leaves the rest alone. What the test without settings checks today must stay checked.

PurgeLogFiles deletes files, so the question of where it looks deserves a firm answer in every state the settings can be in. The tests answer it for two states. One writes "Log Directory=logs-link" and "Log File Prefix=Pfx", both usable, and the other starts the window with no settings file at all. Between these lie the states in which the window falls back for one setting and keeps the other, and no purge test reaches them.

The fallback is where a mistake is easy to make. The directory and the prefix are two separate choices, and each can be refused without the other. The window documents that a purge uses the prefix and directory that its file was given, with the settings' ones only where they were used. If the purge were handed the configured values, with the directory resolved, instead of the outcome, both present tests would still pass, because in one the two agree and in the other there is no configured text.

Take "Log Directory=@/x" with "Log File Prefix=Pfx", where "@" is the test's directory and x is an ordinary file. The directory cannot be used, so the log file goes to the default directory under the prefix Pfx. The right purge removes an old Pfx file there. A purge that kept pointing at "@/x" would find nothing and delete nothing, and today no test would notice.

The prefix is the more dangerous half. With "Log Directory=@/logs" and "Log File Prefix=Pfx*", the prefix is refused for its wildcard and the file is named with Vantrelle. If the refused text reached the purge's search pattern, it would match Pfx files that the window never wrote. In the new case the right outcome is that the old Vantrelle file in logs goes, while the old Pfx file beside it stays.

The present test without settings also has a soft spot. It ages Vantrelle_19990101_000000.log first and Pfx_19990101_000000.log second, so the Vantrelle file is the oldest of the pair. It then purges with a count of one. A purge that ignored prefixes altogether would pick the oldest file, which is the Vantrelle one, and every check would still pass. The name of the test promises the default prefix, but the order of the files does not prove it.

I put a third file, Other_19990101_000000.log, ahead of the two as the oldest. No case uses the prefix Other, so a purge that disregards the prefix deletes that file first, whichever case is running. The case with no settings then expects the Vantrelle file to be gone and both Other and Pfx to remain, which a purge without a prefix filter cannot satisfy.

All these states share one shape: write some settings, open, see where the file went, purge, and see what is left. A table of cases fits that better than a test for each state, and the file already names its parameterised cases through CaseName. The test without settings becomes the first row of the table. Its null settings mean that no settings file is written, as today, so it does not quietly turn into a test of an empty section. Its checks all remain: the old Vantrelle file goes, the old Pfx file stays, and the open file survives.

The other rows are the directory alone, the prefix alone, the directory refused with a valid prefix, the prefix refused with a valid directory, and both refused. For the refused directory I use a path that is an ordinary file rather than a directory without write permission, because permissions do not stop root and that row would have to be skipped there. For the refused prefix I use Pfx* because, taken literally as a search pattern, it would match a file that is planted in both places.

Each row plants the same three names in the default directory and in logs below the test's own directory. That makes the wrong place visible as well as the right one. In the directory that the file uses, exactly the name with the file's prefix must be missing. In the other directory all three must remain. With the files in one place only, a purge in the wrong directory would look the same as a purge that does nothing.

Before purging, the test asserts the file's directory and its prefix. Without this, a wrong choice at the start would appear as a puzzling purge failure. It also counts the notices about the directory and about the prefix separately. The row with both settings refused expects one of each, which shows that refusing one does not swallow the notice for the other. The rows whose settings are usable or absent expect none.

I purge with a count of one rather than without a limit. The default directory is shared with whatever else has left logs there, and an unlimited purge of Vantrelle files could take logs that the test does not own. One attempt takes only the oldest match, which is the planted file as long as nothing older with that prefix lies in that directory. The planted files are dated long before any that a test run would leave, so that should hold.

Two steps now recur: planting aged files in the default directory with their removal arranged, and purging until the purge's thread has ended. I give them to a small PurgeTest fixture derived from LogFileTest, and PurgeLogFilesTest builds on it too. The planting helper registers the names for removal before it creates the files, so that a failure half way through the ageing leaves nothing behind. The existing test registers them only afterwards.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. The present tests stop when the default directory is unknown or when the purge does not end in time, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The call before the start in PurgeLogFilesTest keeps its own EXPECT, since that test means to carry on after it.

Nothing in the window or the engine has to change for this. The expectations follow from the documented rule that the purge goes by what the file was given. The case that I leave to its own test is a directory that passes its checks and then refuses the file at the open. It needs names blocked for every second around the start, which would not fit a table of plain settings.

@@ -1,6 +1,6 @@
 // Where the log window's engine writes: the settings' "Log Directory" and "Log File Prefix", the
 // fallback to the default place for a setting that cannot be used, the path the window tells, and
-// the purge that follows the same choice.
+// the purge that follows the same choice, also when a setting was not used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -301,13 +301,31 @@
   }
 }
 
+class PurgeTest : public LogFileTest {
+ protected:
+  // Files in the default directory, the first the oldest (see MakeAged), removed at the end.
+  void PlantInDefaultDir(const std::vector<std::string>& names) {
+    const fs::path dir = DefaultLogDir();
+    ASSERT_FALSE(dir.empty());
+    fs::create_directories(dir);
+    for (const std::string& strName : names) m_cleanUp.push_back(dir / strName);
+    MakeAged(dir, names);
+  }
+
+  // Purges through the window and waits until the purge's thread has ended.
+  void Purge(int nCount) {
+    Window().PurgeLogFiles(nCount);
+    ASSERT_TRUE(WaitUntil([&] { return !Access::PurgeRunning(Window()); }));
+  }
+};
+
 struct PurgeCase {
   const char* szName;
   int nCount;
   std::vector<std::string> left;  // of the aged files in the configured directory, sorted
 };
 
-class PurgeLogFilesTest : public LogFileTest, public ::testing::WithParamInterface<PurgeCase> {};
+class PurgeLogFilesTest : public PurgeTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(PurgeLogFilesTest, PurgeFollowsTheConfiguredPrefixAndDirectory) {
   const fs::path logs = m_base / "logs";
@@ -316,12 +334,8 @@
   // The same prefix elsewhere: beside the settings file and in the default directory.
   MakeAged(m_configDir.Path(), {"Pfx_0.log"});
   const fs::path defaultDir = DefaultLogDir();
-  ASSERT_FALSE(defaultDir.empty());
-  fs::create_directories(defaultDir);
   const std::string strDefaultName = "Pfx_19990101_000000.log";
-  MakeAged(defaultDir, {strDefaultName, "Vantrelle_19990101_000000.log"});
-  m_cleanUp.push_back(defaultDir / strDefaultName);
-  m_cleanUp.push_back(defaultDir / "Vantrelle_19990101_000000.log");
+  ASSERT_NO_FATAL_FAILURE(PlantInDefaultDir({strDefaultName, "Vantrelle_19990101_000000.log"}));
   WriteSettings("Log Directory=logs-link\nLog File Prefix=Pfx\n");
   fs::create_directory_symlink(logs, m_configDir.Path() / "logs-link");
 
@@ -330,8 +344,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !Access::PurgeRunning(Window()); }));
   Open();
   ASSERT_EQ(FileDir(), m_configDir.Path() / "logs-link");
-  Window().PurgeLogFiles(GetParam().nCount);
-  ASSERT_TRUE(WaitUntil([&] { return !Access::PurgeRunning(Window()); }));
+  ASSERT_NO_FATAL_FAILURE(Purge(GetParam().nCount));
 
   std::vector<std::string> expected = GetParam().left;
   expected.push_back(FileName());  // the file open is never deleted
@@ -350,22 +363,61 @@
         PurgeCase{"NoLimitTakesEveryOneButTheFileOpen", 0, {"Other_1.log", "Vantrelle_1.log"}}),
     CaseName());
 
-// Without settings the purge looks where the file went before them: "Vantrelle" files in the
-// default directory.
-TEST_F(LogFileTest, PurgeWithoutSettingsTakesTheDefaultPrefixInTheDefaultDirectory) {
+struct PurgePlaceCase {
+  const char* szName;
+  const char* szSettings;   // "@" is the test's directory; null: no settings file
+  bool bDefaultDir;         // the file goes to the default directory, otherwise to "@/logs"
+  const char* szPrefix;     // the file's
+  std::size_t nDirTold;     // notices about "Log Directory"
+  std::size_t nPrefixTold;  // notices about "Log File Prefix"
+};
+
+class PurgePlaceTest : public PurgeTest, public ::testing::WithParamInterface<PurgePlaceCase> {};
+
+// Whatever became of the settings, the purge looks in the directory the file went to and for the
+// prefix the file got, not where a setting that was not used points.
+TEST_P(PurgePlaceTest, PurgeGoesWhereTheFileWent) {
+  const PurgePlaceCase& c = GetParam();
+  const fs::path logs = m_base / "logs";
   const fs::path defaultDir = DefaultLogDir();
-  ASSERT_FALSE(defaultDir.empty());
-  fs::create_directories(defaultDir);
-  const std::vector<std::string> aged = {"Vantrelle_19990101_000000.log",
-                                         "Pfx_19990101_000000.log"};
-  MakeAged(defaultDir, aged);
-  for (const std::string& strName : aged) m_cleanUp.push_back(defaultDir / strName);
-  Open();
-  Window().PurgeLogFiles(1);
-  ASSERT_TRUE(WaitUntil([&] { return !Access::PurgeRunning(Window()); }));
-  EXPECT_FALSE(fs::exists(defaultDir / aged[0]));
-  EXPECT_TRUE(fs::exists(defaultDir / aged[1]));
+  fs::create_directory(logs);
+  WriteWholeFile(m_base / "x", "x");
+  // The same names in both places. The oldest has no case's prefix: a purge that took any prefix
+  // would delete it first.
+  const std::vector<std::string> aged = {"Other_19990101_000000.log", "Pfx_19990101_000000.log",
+                                         "Vantrelle_19990101_000000.log"};
+  ASSERT_NO_FATAL_FAILURE(MakeAged(logs, aged));
+  ASSERT_NO_FATAL_FAILURE(PlantInDefaultDir(aged));
+  if (c.szSettings) WriteSettings(Expand(c.szSettings));
+  const std::string strErr = OpenTelling();
+  EXPECT_EQ(CountOf(strErr, kDirTold), c.nDirTold) << strErr;
+  EXPECT_EQ(CountOf(strErr, kPrefixTold), c.nPrefixTold) << strErr;
+
+  const fs::path& used = c.bDefaultDir ? defaultDir : logs;
+  const fs::path& other = c.bDefaultDir ? logs : defaultDir;
+  ASSERT_EQ(FileDir(), used);
+  ASSERT_TRUE(IsStampedName(FileName(), c.szPrefix)) << FileName();
+  ASSERT_NO_FATAL_FAILURE(Purge(1));
+  for (const std::string& strName : aged) {
+    EXPECT_EQ(fs::exists(used / strName), !strName.starts_with(c.szPrefix)) << strName;
+    EXPECT_TRUE(fs::exists(other / strName)) << strName;
+  }
   EXPECT_TRUE(fs::exists(platform::ToUtf8(Window().GetLogFilePath())));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PurgePlaceTest,
+    ::testing::Values(
+        PurgePlaceCase{"NoSettings", nullptr, true, "Vantrelle", 0, 0},
+        PurgePlaceCase{"DirectoryAlone", "Log Directory=@/logs\n", false, "Vantrelle", 0, 0},
+        PurgePlaceCase{"PrefixAlone", "Log File Prefix=Pfx\n", true, "Pfx", 0, 0},
+        PurgePlaceCase{"DirectoryNotUsed", "Log Directory=@/x\nLog File Prefix=Pfx\n", true, "Pfx",
+                       1, 0},
+        // As a pattern the refused prefix would match the "Pfx" files.
+        PurgePlaceCase{"PrefixNotUsed", "Log Directory=@/logs\nLog File Prefix=Pfx*\n", false,
+                       "Vantrelle", 0, 1},
+        PurgePlaceCase{"NeitherUsed", "Log Directory=@/x\nLog File Prefix=Pfx*\n", true,
+                       "Vantrelle", 1, 1}),
+    CaseName());
+
 }  // namespace
